When a Windows call fails inside the soak probe, its output hides that. A failed process listing is reported as "no such process", "cannot open process" gives no reason, and a counter that could not be read shows up as a plain 0 or -1, which looks like a measurement. Anyone judging a soak run needs to tell a failed reading from a real one. The JSON errors for a failed call should carry the system's error number, and unreadable counters should be named on stderr with the cause. The counter line's fields and values should stay as they are.

The probe exists to give the soak numbers that can be trusted over time, so the worst thing it can do is present a failure as a number. At present it does this in several places. `GetProcessMemoryInfo`, `GetProcessHandleCount` and `EnumWindows` are called as bare statements and their results are dropped, so the JSON is built from whatever the variables held before or during the failed call.

The memory reading shows it most clearly. `memory` is zero-initialised apart from `cb`, so if `GetProcessMemoryInfo` fails, the line reports `"private_bytes": 0`, and zero for the page file and the working set too. In a series of samples that looks like the program released all its memory, when in fact nothing was read. `handles` starts at 0 as well and has the same problem.

The path that finds the process has a similar flaw. `CreateToolhelp32Snapshot` signals failure with `INVALID_HANDLE_VALUE`, and nothing checks for that. The first `Process32FirstW` on such a handle fails, the loop body never runs, `pid` stays 0, and the output is `{"error": "no such process"}`. That sends the reader off to find out why the program died, although the probe never obtained a process list at all. I check the handle immediately and print `cannot take a process snapshot: error N` instead.

A walk that breaks off midway needs its own check, because the loop condition is just the `BOOL` from the Process32 calls. Those calls set `ERROR_NO_MORE_FILES` when the list is exhausted, and another code when something went wrong. I therefore save `GetLastError()` directly after the loop, before `CloseHandle` can overwrite it. If no pid was found and the saved code is anything else, the message is `cannot list the processes: error N`. The text "no such process" remains for a walk that really finished without a match, in case the soak script compares that string.

If a pid was found, I ignore the walk's error. The probe has a candidate to measure, and refusing it would turn runs that give a reading today into errors. That would be a change in which process gets accepted, not a better account of a failure.

For `OpenProcess` the number matters because two ordinary causes call for different responses. Take pid 4312. If access is denied, the present output is `{"error": "cannot open process 4312"}`, and the new output is `{"error": "cannot open process 4312: error 5"}`. If the program ended between the snapshot and the open, Windows answers with error 87, `ERROR_INVALID_PARAMETER`. That name is misleading to anyone who looks it up, so I append `(it has ended)` for this one code. The path still returns 1.

The main design question is where to report a counter that could not be read. One option is to turn the whole sample into an `{"error": ...}` object, but that throws away the counters that did work, and the header comment says outright that Wine answers 0 for some of them and that the soak reports what it got. Another option is an extra JSON key. The script that parses the line may well loop over the keys as numeric counters, and I would have to check that before adding one. Writing to stderr leaves the stdout line exactly as it is, and the usage message probably already goes there. Whether the script shows the probe's stderr still has to be checked; run by hand, the probe shows it in any case.

So I add a small function, `CounterFailed`, that prints the JSON field name, the call and the error code. Using the field name lets a reader match the remark to the number it concerns. If the memory call fails with error 5, stdout still carries the three zeros, but stderr now says `soak_probe: cannot read private_bytes, pagefile and working_set: GetProcessMemoryInfo failed with error 5`. Today the same failure leaves no trace beyond the zeros. `GetLastError()` is evaluated as an argument, before `fprintf` runs, so the printing cannot disturb the code.

`GetGuiResources` needs more care, because its return value 0 means either that the process has no such objects or that the call failed. Only the last error separates the two, and a stale last error from an earlier call would produce a false alarm. `GuiObjectsOf` therefore clears the last error first and reports only when the count is 0 and an error has been set. A console program with no GDI objects stays quiet, and so does a Wine version that answers 0 without setting an error. Both the GDI and the USER reading go through it.

`HandlesOf` already marks failure with -1, but it has two different causes for it and names neither. If `NtQuerySystemInformation` cannot be looked up, I report the `GetProcAddress` error. If all eight tries fail, I report the status of the last one, which means `status` has to outlive the loop body. That value is an NTSTATUS and not a Win32 error code, so it is printed in hexadecimal under the word status: a refused query reads `failed with status 0xC0000022`.

It is tempting to stop retrying in `HandlesOf` as soon as the status is something other than a length mismatch, since a larger buffer cannot cure a refusal. I leave the retries alone. Windows and Wine may not use the same code for a buffer that is too small, and guessing wrong would lose a count that works today. The last status is enough to diagnose the failure.

`EnumWindows` is simpler. `CountTop` appears to return `TRUE` on every path, so a `FALSE` result should mean that the enumeration itself failed and not that the callback stopped it. The count then holds whatever had been tallied up to that point, possibly more than 0. For that reason the header comment speaks of the value the failed call left, and does not promise a zero.

A check can pin down the easy cases without forcing any system call to fail. A name that matches nothing must still print exactly `{"error": "no such process"}`, and a normal reading must keep stdout to one JSON line with the same keys. Opening a process the user may not query should give the message ending in the error number. The failures of the counter calls are hard to provoke from outside, so those branches have to be kept simple enough to verify by reading.

@@ -3,8 +3,11 @@
 // prints one line of JSON: the process id, its private bytes (and page-file
 // use), handles (as GetProcessHandleCount and as the system's handle table
 // count them), GDI and USER objects (as GetGuiResources counts them) and the
-// windows it owns (top-level and their children), or {"error": ...}. Wine
-// answers 0 for some of these counters: the soak reports what it got.
+// windows it owns (top-level and their children), or {"error": ...}, with the
+// system's error number if a call failed. A counter that could not be read
+// keeps the value the failed call left (such as 0, or -1 for the handle
+// table), and stderr says which counter it is and why. Wine answers 0 for
+// some of these counters: the soak reports what it got.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -15,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// Says on stderr that a counter (named as in the JSON line) could not be
+// read: in the line itself the failure looks like a count. stdout is left
+// alone, it holds the one line of JSON.
+void CounterFailed(const char* counter, const char* call, DWORD error) {
+  fprintf(stderr, "soak_probe: cannot read %s: %s failed with error %lu\n", counter, call, error);
+}
 
 // The system's handle table (NtQuerySystemInformation class 16): the
 // handles the process holds. GetProcessHandleCount of another process
@@ -37,11 +47,15 @@
 long HandlesOf(DWORD pid) {
   auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return -1;
+  if (!query) {
+    CounterFailed("handle_table", "GetProcAddress", GetLastError());
+    return -1;
+  }
   std::vector<char> buffer(1 << 20);
+  LONG status = 0;
   for (int tries = 0; tries < 8; ++tries) {
     ULONG needed = 0;
-    LONG status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     if (status == 0) {
       auto* table = reinterpret_cast<HandleTable*>(buffer.data());
       long n = 0;
@@ -51,7 +65,21 @@
     }
     buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
   }
+  // An NTSTATUS, not a last error: shown in hexadecimal, as it is documented.
+  fprintf(stderr, "soak_probe: cannot read handle_table: NtQuerySystemInformation failed with status 0x%08lX\n",
+          static_cast<unsigned long>(status));
   return -1;
+}
+
+// The GDI or USER objects of the process. GetGuiResources answers 0 both for
+// a process without any and when it fails: only the last error tells the two
+// apart, so it is cleared first.
+DWORD GuiObjectsOf(HANDLE process, DWORD kind, const char* counter) {
+  SetLastError(ERROR_SUCCESS);
+  DWORD count = GetGuiResources(process, kind);
+  DWORD error = GetLastError();
+  if (count == 0 && error != ERROR_SUCCESS) CounterFailed(counter, "GetGuiResources", error);
+  return count;
 }
 
 struct WindowCount {
@@ -83,6 +111,10 @@
   }
   DWORD pid = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    printf("{\"error\": \"cannot take a process snapshot: error %lu\"}\n", GetLastError());
+    return 1;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -96,25 +128,38 @@
       if (!child) pid = entry.th32ProcessID;
     }
   }
+  // ERROR_NO_MORE_FILES is the regular end of the list; anything else broke the walk off.
+  DWORD walk_error = GetLastError();
   CloseHandle(snapshot);
+  if (!pid && walk_error != ERROR_NO_MORE_FILES) {
+    printf("{\"error\": \"cannot list the processes: error %lu\"}\n", walk_error);
+    return 1;
+  }
   if (!pid) {
     printf("{\"error\": \"no such process\"}\n");
     return 1;
   }
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (!process) {
-    printf("{\"error\": \"cannot open process %lu\"}\n", pid);
+    // ERROR_INVALID_PARAMETER: the id is gone, the program ended after the snapshot.
+    DWORD error = GetLastError();
+    printf("{\"error\": \"cannot open process %lu: error %lu%s\"}\n", pid, error,
+           error == ERROR_INVALID_PARAMETER ? " (it has ended)" : "");
     return 1;
   }
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
-  GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory))
+    CounterFailed("private_bytes, pagefile and working_set", "GetProcessMemoryInfo", GetLastError());
   DWORD handles = 0;
-  GetProcessHandleCount(process, &handles);
-  DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS), user = GetGuiResources(process, GR_USEROBJECTS);
+  if (!GetProcessHandleCount(process, &handles))
+    CounterFailed("handles", "GetProcessHandleCount", GetLastError());
+  DWORD gdi = GuiObjectsOf(process, GR_GDIOBJECTS, "gdi");
+  DWORD user = GuiObjectsOf(process, GR_USEROBJECTS, "user");
   WindowCount windows;
   windows.pid = pid;
-  EnumWindows(CountTop, reinterpret_cast<LPARAM>(&windows));
+  if (!EnumWindows(CountTop, reinterpret_cast<LPARAM>(&windows)))
+    CounterFailed("windows", "EnumWindows", GetLastError());
   printf("{\"pid\": %lu, \"private_bytes\": %llu, \"pagefile\": %llu, \"working_set\": %llu, \"handles\": %lu, "
          "\"handle_table\": %ld, \"gdi\": %lu, \"user\": %lu, \"windows\": %d}\n",
          pid, static_cast<unsigned long long>(memory.PrivateUsage),
